The hostile-text walk is meant to prove that a refused save tells the user something clear, but it accepts some messages that say nothing. A message holding only blanks passes as a proper refusal. Driver text that starts with a blank line passes as a sentence of the system's. Whatever a record form shows while opening the row for an edit is thrown away without being looked at. These cases should fail the walk, with the screen named. The rules that tell raw database text from an acceptable message should have tests of their own.

The walk depends on one judgement: whether the text shown to the user is acceptable. ErroCru makes that judgement for a single text, and ConfereMensagens applies it to the messages collected since the last call. If either is too lenient, a bad screen passes unnoticed, so I want to tighten both before relying on the result.

ErroCru looks for "Token unknown" anywhere in the text and for the other marks only in the first line. It gets that line with texto.section on '\n', from 0 to 0, which is literally everything before the first line break. When the text starts with a line break, that piece is an empty string. No mark can be found in it, so unless the text contains "Token unknown" the function returns false however raw the following line is.

Take the text "\nUnable to complete network request". Today primeira is "", the loop finds nothing, and ErroCru returns false, so the message passes. If the first line that holds any text is used instead, primeira becomes "Unable to complete network request", the mark "Unable to" matches, and the function returns true. A text whose first line already has words gives the same answer as before, because trimming the ends of the line removes only whitespace and none of the marks begins or ends with a blank.

The second gap is in ConfereMensagens. It records houve from the list being non-empty, then only checks that each text is not raw. A message whose text is "  " is not raw, so it passes, and houve is true. The caller uses that result to decide whether a refused save came with an explanation, so a window with no words in it counts as one. I add an expectation that each message has a line with text, and the same helper answers that question: an empty first line means there is nothing to read.

I considered making ConfereMensagens return false for a blank message instead. That would blur its meaning, because its comment says it reports whether a message was shown. A caller that uses the result to tell a refusal from a save could then take a refusal with a blank message for a save and go on to compare values, which would give a confusing second failure. A direct expectation inside the loop names the actual fault, and the returned value keeps its present meaning.

The third gap is in CaminhaCadastro. Once the row is open and the edit is found to be typable, the list is cleared just before Digita, so anything the opening showed is lost. Calling ConfereMensagens there empties the list just as well, but looks at the contents first. I place it before the check that skips an edit not typable on this row, so that an opening followed by a skip is judged too. Nothing between that call and Digita shows a message, so typing still starts with an empty list.

The opening before the edits are gathered has the same weakness: the form settles and the code goes straight on to collect the edits. I judge its messages there as well, under the class name, since no edit or value is involved yet. An ordinary sentence shown during an opening remains acceptable. Only raw or blank text fails, so a screen that starts a new row with a notice is not penalised.

The stricter checks could in principle turn the walk red on a screen that passes today. I think that is unlikely. The record form's base puts the reason for a failed post into its message, and the walk already judges the messages shown when a saved row is read back, which goes through the same opening. If a screen did fail, it would be showing the user an empty window or the driver's own words, which is exactly what this file exists to catch.

The judge needs tests that do not depend on a screen misbehaving. PrimeiraLinha and ErroCru take only a QString, so plain TEST cases can pin them without a database. They should cover an ordinary two-line text, blank lines made of "\r\n" and spaces before the words, and texts with no words at all. For raw text they should cover a mark in the first line, a mark after blank lines, and "Token unknown" further down.

The opposite direction matters just as much. A Portuguese sentence followed by the database's detail on a later line is acceptable today and must stay so. The tests therefore include "Não foi possível gravar o registro." followed by a "violation" line, and the same kind of message with a blank line in front. The second one guards against a simpler repair that searched the whole text for every mark: it would catch the blank-line case, but would also reject messages that explain themselves first.

@@ -69,11 +69,21 @@
   QStringList titulos;
 };
 
-// A message that is the driver's text, not a sentence of the system's: its first line speaks
-// the database's own language. A broken statement ("Token unknown") is never acceptable.
+// The first line of a message that holds any text, without the blanks around it; empty when
+// the message says nothing.
+QString PrimeiraLinha(const QString& texto) {
+  const QStringList linhas = texto.split(QLatin1Char('\n'));
+  for (const QString& linha : linhas)
+    if (const QString t = linha.trimmed(); !t.isEmpty()) return t;
+  return {};
+}
+
+// A message that is the driver's text, not a sentence of the system's: its first line with
+// text speaks the database's own language. A broken statement ("Token unknown") is never
+// acceptable.
 bool ErroCru(const QString& texto) {
   if (texto.contains(QLatin1String("Token unknown"), Qt::CaseInsensitive)) return true;
-  const QString primeira = texto.section(QLatin1Char('\n'), 0, 0);
+  const QString primeira = PrimeiraLinha(texto);
   for (const char* marca : {"SQL", "Dynamic", "isc_", "Unable to", "arithmetic", "violation", "Firebird", "QIBASE"})
     if (primeira.contains(QLatin1String(marca), Qt::CaseInsensitive)) return true;
   return false;
@@ -173,8 +183,10 @@
   // Checks the messages shown since the last call; true when at least one was shown.
   bool ConfereMensagens(const std::string& onde) {
     const bool houve = !respostas.mensagens.isEmpty();
-    for (const DlgMessage& m : respostas.mensagens)
+    for (const DlgMessage& m : respostas.mensagens) {
+      EXPECT_FALSE(PrimeiraLinha(m.text).isEmpty()) << onde << ": a message without any text was shown";
       EXPECT_FALSE(ErroCru(m.text)) << onde << ": database error shown as it came: " << m.text.toStdString();
+    }
     respostas.mensagens.clear();
     return houve;
   }
@@ -196,6 +208,7 @@
       return;
     }
     Settle();
+    ConfereMensagens(classe.toStdString());
     // The controls live as long as the form: the same edits are found again after each reopening.
     QList<QPointer<QWidget>> edits;
     for (QWidget* w : EditsDeTexto(form, form->ZQDBEdtBtn1)) edits << w;
@@ -209,8 +222,8 @@
           return;
         }
         Settle();
+        ConfereMensagens(onde);  // what the opening showed; the typing starts with none
         if (!edit || !EditsDeTexto(form, form->ZQDBEdtBtn1).contains(edit.data())) continue;  // not typable on this row
-        respostas.mensagens.clear();
         Digita(edit, v.texto);
         Leave(edit);
         const QString esperado = ValorDoEdit(edit);
@@ -283,6 +296,36 @@
   int tentativas = 0, recusas = 0, gravados = 0, semGravacao = 0;
 };
 
+// The judge of the messages: what it must catch and what it must let through.
+TEST(MensagensDasTelas, FirstLineIsTheFirstOneWithText) {
+  EXPECT_EQ(PrimeiraLinha(QStringLiteral("Informe o nome.\nCampo vazio.")).toStdString(), "Informe o nome.");
+  EXPECT_EQ(PrimeiraLinha(QStringLiteral("\r\n  \r\n\tInforme o nome. \r\n")).toStdString(), "Informe o nome.");
+  EXPECT_TRUE(PrimeiraLinha(QString()).isEmpty());
+  EXPECT_TRUE(PrimeiraLinha(QStringLiteral("  ")).isEmpty());
+  EXPECT_TRUE(PrimeiraLinha(QStringLiteral(" \r\n\t\n ")).isEmpty());
+}
+
+TEST(MensagensDasTelas, DriverTextIsCaughtAlsoAfterBlankLines) {
+  for (const char* texto : {
+           "Dynamic SQL Error\nSQL error code = -104",
+           "violation of FOREIGN KEY constraint",
+           "\nUnable to complete network request",
+           "\r\n  \r\narithmetic exception, numeric overflow, or string truncation",
+           "Não foi possível gravar o registro.\n\nToken unknown - line 1, column 8",
+       })
+    EXPECT_TRUE(ErroCru(QString::fromUtf8(texto))) << texto;
+}
+
+TEST(MensagensDasTelas, SentenceOfTheSystemPassesWithTheDetailBelowIt) {
+  for (const char* texto : {
+           "Informe o nome.",
+           "\nO registro foi alterado por outra estação.",
+           "Não foi possível gravar o registro.\nviolation of PRIMARY or UNIQUE KEY constraint",
+           "\nNão foi possível gravar o registro.\nSQL error code = -803",
+       })
+    EXPECT_FALSE(ErroCru(QString::fromUtf8(texto))) << texto;
+}
+
 TEST_F(EntradasHostis, EveryTextEditOfEveryScreenRefusesOrKeepsHostileText) {
   int telas = 0, edits = 0;
   QStringList naoConstruidas;
